Two of the option tests, the one for who the computer plays and the one for the command that started the program, run their whole table as one test. When a row fails, the report names only the test. For a good --computer line the trace is empty as well, so finding the row is guesswork, and it cannot be run alone.

Report each row of both tables as its own named case, as the other suites in the file do. Those suites keep their case names, while the two old test names may go. Also cover a null argv0 with a run command, a repeated joined --computer, a bad joined side, and an option after the side.

Two tests here loop over a local array inside a single TEST body. TheComputerPlaysRedGreenOrBoth walks ten command lines, and ProgramCommandAsStarted walks six pairs of argv0 and run command. To gtest each of them is one test, so a failure in any row is reported under the same name as a failure in any other row. The four parameterised suites already do better, because each passes a lambda that returns info.param.name, and every row there is a case of its own.

The loop over the --computer lines tries to help with SCOPED_TRACE(c.error), but that string identifies a row poorly. It is empty for all five good rows, and the comment beside it admits this. Two of the bad rows, the one with --computer alone and the one where --no-sound follows it, expect the same text, "option '--computer' needs SIDE". The trace therefore cannot tell those two apart either.

Take the row with --computer and red as an example. If ParseOptions wrongly gave ComputerSides::Green for it, the present test would print the two unequal values with an empty trace, under the name Options.TheComputerPlaysRedGreenOrBoth. The reader would then have to work out that the row expecting Red is the one at fault. As a parameterised case, the same failure is reported as Options/ComputerLineTest.ReadsAsItShould/Red, which points straight at the row.

The ProgramCommand loop is better off, because it streams both inputs into the message. It pays for that with two conditional expressions that replace a null pointer with the word null, since streaming a null char pointer is undefined behaviour. Once the row has a name, that message has no work left to do. The name leads to the row, and the row holds both inputs.

I considered keeping the loops and adding a name to each SCOPED_TRACE. That would make the message readable, but all rows would still form one test, and a filter could not select a single row. It would also leave two ways of running a table in one file. Since the suites for CommandLine, NetworkLine, ValueLine and ReplayLine already set a pattern, I follow it rather than invent another.

Following the pattern literally would mean six copies of the same lambda, which differ only in the row type. I prefer one small function object, RowName, whose call operator is a template over the row type. Every INSTANTIATE_TEST_SUITE_P then takes RowName() as its last argument. It returns the same info.param.name as the lambdas do, so the four existing suites keep their case names.

gtest also has PrintToStringParamName, which would work today because each row's PrintTo writes just the name. I decide against it because it ties two separate things together. If someone later makes a PrintTo more talkative, the case names would change with it and could become invalid. A row type without a name member fails to compile with RowName, which is the earlier and clearer failure.

The rule for names, unique within a suite and made only of letters, digits and underscores, is now written on the name member of CommandLine. It applies equally to every row type, so I state it once on RowName and let CommandLine refer to it. gtest checks both conditions when it registers the cases, so a badly chosen name shows up at once.

For the --computer table I keep all ten lines with their expected sides and errors. The sides are still compared only when the expected error is empty. The stray-word row, red followed by green, still lists Red without checking it. The CommandLine rows suggest that options may be cleared on an error, since an unknown option after --no-sound expects noSound to be false. Turning that Red into a check would therefore probably fail, and I leave it as a remark.

Moving the table is also the moment to fill in the combinations next to the existing rows. A line with --computer=both and then --computer=red should give Red, because the last one given wins in the separate form and a joined value is only another spelling. A line with --computer, both and --no-sound should give Both. It is the counterpart of the row where --no-sound takes the place of the side and the side is reported missing.

The third added line is --computer=blue. Today only the two-word form is checked for a bad side, and it expects "option '--computer' takes red, green or both, not 'blue'". OptionRule in the header hands a joined first value to the same take function as a separate word, so the same text should come back. This row makes sure that the quoted part is the value alone, without the option or the equals sign.

The ProgramCommand table has a gap of a similar kind. Its null and empty argv0 rows both have a null run command, so nothing shows that a run command still wins when argv0 is null. With nullptr and scripts/run.sh, the header's description gives scripts/run.sh, because the variable comes first and argv[0] is only used when it is missing or empty. An implementation that tested argv0 first and returned the bare name early would pass all six present rows and fail this one.

What changes for someone running the tests is the set of names. Options.ProgramCommandAsStarted and Options.TheComputerPlaysRedGreenOrBoth disappear, and thirteen --computer cases and seven ProgramCommand cases appear instead. A filter that spells out an old name would select nothing for it, so any script that does so has to be checked. The prefix stays Options, so a broad pattern that starts with that word still picks up the new cases.

The comparisons themselves do not get weaker. Each --computer row still checks the action and the whole error line, and each good one its sides, while each ProgramCommand row still compares the returned string. The new arrays live at namespace scope beside the other tables, and their string literals last the whole run, so the views that Words makes remain valid. Both new row types also get a PrintTo, because otherwise gtest would show the failing parameter as raw bytes.

@@ -25,11 +25,20 @@
   return std::vector<std::string_view>(words.begin(), words.end());
 }
 
+// Names each case of a parameterised suite after its row, so a failing row can be found, and run
+// alone, by its name. The name must be unique in its table and made only of letters, digits and
+// underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // --- The program's own options ---
 
 struct CommandLine {
-  // Doubles as the gtest case name, so it must be unique and made only of letters, digits and
-  // underscores.
+  // Doubles as the gtest case name; RowName says what it may hold.
   const char* name;
   std::vector<const char*> arguments;
   OptionsAction action;
@@ -80,10 +89,9 @@
   EXPECT_EQ(parsed.error, line.error);
 }
 
-// The lambda names each case after its row, so a failure reads as
+// RowName names each case after its row, so a failure reads as
 // Options/CommandLineTest.ReadsAsItShould/Unknown.
-INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, testing::ValuesIn(kCommandLines),
-                         [](const testing::TestParamInfo<CommandLine>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, testing::ValuesIn(kCommandLines), RowName());
 
 // --arrow-keys is off unless given, and other options leave it off. It mixes with --computer,
 // refuses a joined value like the other flags, and has its own line in the usage text.
@@ -97,65 +105,88 @@
   EXPECT_NE(UsageText().find("  --arrow-keys  "), std::string::npos);
 }
 
+// --- The command that started the program ---
+
+struct ProgramCommandRow {
+  const char* name;
+  const char* argv0;       // may be null
+  const char* runCommand;  // null: the variable is not set
+  const char* command;     // what ProgramCommand should give
+};
+
+// Prints only the row name, which also keeps the null pointers out of the stream.
+void PrintTo(const ProgramCommandRow& row, std::ostream* out) { *out << row.name; }
+
 // The rows set the order. A non-empty run command wins, then a non-empty argv0, then the bare
 // program name. Null and empty count the same, so "" and nullptr both fall through.
-TEST(Options, ProgramCommandAsStarted) {
-  struct Case {
-    const char* argv0;
-    const char* runCommand;
-    const char* command;
-  } cases[] = {
-      {"terrivox", nullptr, "terrivox"},
-      {"build-game/terrivox", nullptr, "build-game/terrivox"},
-      {"build-game/terrivox", "scripts/run.sh", "scripts/run.sh"},
-      {"build-game/terrivox", "", "build-game/terrivox"},
-      {"", nullptr, "terrivox"},
-      {nullptr, nullptr, "terrivox"},
-  };
-  for (const Case& c : cases) {
-    // Streaming a null char pointer is undefined behaviour, so the message prints null in its
-    // place.
-    EXPECT_EQ(ProgramCommand(c.argv0, c.runCommand), c.command)
-        << (c.argv0 ? c.argv0 : "null") << " / " << (c.runCommand ? c.runCommand : "null");
-  }
-}
+const ProgramCommandRow kProgramCommandRows[] = {
+    {"BareName", "terrivox", nullptr, "terrivox"},
+    {"NameWithAPath", "build-game/terrivox", nullptr, "build-game/terrivox"},
+    {"RunCommandWins", "build-game/terrivox", "scripts/run.sh", "scripts/run.sh"},
+    {"RunCommandWinsOverNull", nullptr, "scripts/run.sh", "scripts/run.sh"},
+    {"RunCommandEmpty", "build-game/terrivox", "", "build-game/terrivox"},
+    {"NameEmpty", "", nullptr, "terrivox"},
+    {"NameNull", nullptr, nullptr, "terrivox"},
+};
+
+class ProgramCommandTest : public testing::TestWithParam<ProgramCommandRow> {};
+
+TEST_P(ProgramCommandTest, IsTheOneAsStarted) {
+  const ProgramCommandRow& row = GetParam();
+  EXPECT_EQ(ProgramCommand(row.argv0, row.runCommand), row.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProgramCommandTest, testing::ValuesIn(kProgramCommandRows), RowName());
 
 // --- Who plays ---
 
-TEST(Options, TheComputerPlaysRedGreenOrBoth) {
-  // The last --computer given wins: red then green gives Green. The side must be the next word and
-  // must not be an option, so --computer followed by --no-sound reports SIDE as missing. Sides are
-  // case-sensitive, so Red is refused.
-  const struct {
-    std::vector<const char*> arguments;
-    ComputerSides sides;
-    std::string error;
-  } cases[] = {
-      {{}, ComputerSides::None, ""},
-      {{"--computer", "red"}, ComputerSides::Red, ""},
-      {{"--computer=green"}, ComputerSides::Green, ""},
-      {{"--no-sound", "--computer", "both"}, ComputerSides::Both, ""},
-      {{"--computer", "red", "--computer", "green"}, ComputerSides::Green, ""},
-      {{"--computer"}, ComputerSides::None, "option '--computer' needs SIDE"},
-      {{"--computer", "--no-sound"}, ComputerSides::None, "option '--computer' needs SIDE"},
-      {{"--computer", "blue"}, ComputerSides::None, "option '--computer' takes red, green or both, not 'blue'"},
-      {{"--computer", "Red"}, ComputerSides::None, "option '--computer' takes red, green or both, not 'Red'"},
-      {{"--computer", "red", "green"}, ComputerSides::Red, "unexpected argument 'green'"},
-  };
-  for (const auto& c : cases) {
-    const std::vector<std::string_view> arguments = Words(c.arguments);
-    const ParsedOptions parsed = ParseOptions(arguments);
-    // For good rows the trace is empty, and a failure shows only the values compared.
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(parsed.action, c.error.empty() ? OptionsAction::Play : OptionsAction::BadUsage);
-    EXPECT_EQ(parsed.error, c.error);
-    if (c.error.empty()) {
-      // Sides are compared only on good rows. The last row's Red shows what was read before the
-      // stray word, but it is not checked.
-      EXPECT_EQ(parsed.options.computer, c.sides);
-    }
-  }
-}
+struct ComputerLine {
+  const char* name;
+  std::vector<const char*> arguments;
+  // Compared only on good rows. The last row's Red shows what was read before the stray word, but
+  // it is not checked.
+  ComputerSides sides;
+  std::string error;  // empty: the line is good
+};
+
+// Prints only the row name, as for CommandLine.
+void PrintTo(const ComputerLine& line, std::ostream* out) { *out << line.name; }
+
+// The last --computer given wins: red then green gives Green. The side must be the next word or
+// joined by =. A separate word must not be an option, so --computer followed by --no-sound reports
+// SIDE as missing. Sides are case-sensitive, so Red is refused.
+// clang-format off
+const ComputerLine kComputerLines[] = {
+    {"NotGiven", {}, ComputerSides::None, ""},
+    {"Red", {"--computer", "red"}, ComputerSides::Red, ""},
+    {"GreenJoined", {"--computer=green"}, ComputerSides::Green, ""},
+    {"BothAfterAnOption", {"--no-sound", "--computer", "both"}, ComputerSides::Both, ""},
+    {"BothBeforeAnOption", {"--computer", "both", "--no-sound"}, ComputerSides::Both, ""},
+    {"LastOneWins", {"--computer", "red", "--computer", "green"}, ComputerSides::Green, ""},
+    {"LastOneWinsJoined", {"--computer=both", "--computer=red"}, ComputerSides::Red, ""},
+    {"SideMissing", {"--computer"}, ComputerSides::None, "option '--computer' needs SIDE"},
+    {"SideIsNoOption", {"--computer", "--no-sound"}, ComputerSides::None, "option '--computer' needs SIDE"},
+    {"UnknownSide", {"--computer", "blue"}, ComputerSides::None, "option '--computer' takes red, green or both, not 'blue'"},
+    {"UnknownSideJoined", {"--computer=blue"}, ComputerSides::None, "option '--computer' takes red, green or both, not 'blue'"},
+    {"CaseMatters", {"--computer", "Red"}, ComputerSides::None, "option '--computer' takes red, green or both, not 'Red'"},
+    {"SecondSideLeftOver", {"--computer", "red", "green"}, ComputerSides::Red, "unexpected argument 'green'"},
+};
+// clang-format on
+
+class ComputerLineTest : public testing::TestWithParam<ComputerLine> {};
+
+TEST_P(ComputerLineTest, ReadsAsItShould) {
+  const ComputerLine& line = GetParam();
+  const std::vector<std::string_view> arguments = Words(line.arguments);
+  const ParsedOptions parsed = ParseOptions(arguments);
+  EXPECT_EQ(parsed.error, line.error);
+  EXPECT_EQ(parsed.action, line.error.empty() ? OptionsAction::Play : OptionsAction::BadUsage);
+  if (line.error.empty()) {
+    EXPECT_EQ(parsed.options.computer, line.sides);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ComputerLineTest, testing::ValuesIn(kComputerLines), RowName());
 
 // --- Network play: --host [PORT], --join HOST[:PORT] CODE ---
 
@@ -220,8 +251,7 @@
 }
 
 // Cases are named after their rows, like the CommandLine suite.
-INSTANTIATE_TEST_SUITE_P(Options, NetworkLineTest, testing::ValuesIn(kNetworkLines),
-                         [](const testing::TestParamInfo<NetworkLine>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Options, NetworkLineTest, testing::ValuesIn(kNetworkLines), RowName());
 
 // --- What the program says ---
 
@@ -384,8 +414,7 @@
   EXPECT_EQ(parsed.action, line.error.empty() ? OptionsAction::Play : OptionsAction::BadUsage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, ValueLineTest, testing::ValuesIn(kValueLines),
-                         [](const testing::TestParamInfo<ValueLine>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Options, ValueLineTest, testing::ValuesIn(kValueLines), RowName());
 
 // --- Recording and playing back ---
 
@@ -447,8 +476,7 @@
 }
 
 // Cases are named after their rows, like the other suites.
-INSTANTIATE_TEST_SUITE_P(Options, ReplayLineTest, testing::ValuesIn(kReplayLines),
-                         [](const testing::TestParamInfo<ReplayLine>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Options, ReplayLineTest, testing::ValuesIn(kReplayLines), RowName());
 
 }  // namespace
 }  // namespace terrivox
